The about box counts logo clicks towards its bubble and outside clicks towards closing, but no test puts an outside click between logo clicks. Please cover a mixed sequence, so that a click of one kind cannot silently disturb the other kind's count.

The about box keeps two counts, logoClickCount and closeClickCount. The fourth logo click brings up the bubble, and the number given to showWindow says how many clicks outside the logo close the box. The fixture has clickLogo and clickBubble for two of the three kinds of press, but no helper for a press outside. An outside click is never followed by a logo click within one opening, so a mistake in which one kind of click resets the other kind's count could go unnoticed.

I want one test that opens the box with showWindow (3) and interleaves the clicks: two on the logo, one outside, two more on the logo, then two outside. After the first five clicks, logoClickCount must be 4 and closeClickCount must be 1, and the bubble must fade in. The next outside click is the second of three, so the box must still be visible after 100 ms of pumped messages. The third must close it. If a logo click wrongly cleared the outside count, closeClickCount would be 0 instead of 1 after those five clicks. If an outside click wrongly cleared the logo count, logoClickCount would be 2 and no bubble would appear.

I check what the user sees as well as the counters, because correct counters alone would not prove that the bubble and the closing follow them. The three outside clicks also justify a small clickOutside helper beside clickLogo. It presses at (100, 100), which is left of a panel that starts at x 395, and its name keeps the sequence readable. Extending a test that sends only one kind of click would blur what that test is about, so a separate one is clearer.

The test does not say what happens to the bubble on an outside click that leaves the box open, because the box's description does not settle that. It needs no change to the box itself, since the documented counting already implies every expectation.

@@ -54,6 +54,9 @@
             clickAt (about.boxX + 120, about.boxY + 30);
     }
 
+    // (100, 100) lies left of the panel, which starts at x 395, so it misses the logo as well.
+    void clickOutside() { clickAt (100, 100); }
+
     void clickBubble()
     {
         // The bubble takes the press itself, and the box hears it as the bubble's mouse listener.
@@ -246,6 +249,26 @@
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! about.isVisible(); }, generousWaitMs));
 }
 
+// Mixes both kinds of click in one opening, so neither may reset or advance the other's count.
+TEST_F (AboutWindowTest, LogoAndOutsideClicksAreCountedIndependently)
+{
+    about.showWindow (3);
+
+    clickLogo (2);
+    clickOutside();
+    clickLogo (2);
+    EXPECT_EQ (about.logoClickCount, 4);
+    EXPECT_EQ (about.closeClickCount, 1);
+    EXPECT_TRUE (waitUntilBubbleSettles (true)) << "the outside click does not restart the logo count";
+
+    clickOutside();
+    tolvane::test::pumpMessagesFor (100);
+    EXPECT_TRUE (about.isVisible()) << "only two of the three outside clicks so far";
+
+    clickOutside();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! about.isVisible(); }, generousWaitMs));
+}
+
 class AboutInTheWindowTest : public tolvane::test::OpenEditorTest
 {
 };
